When the desktop forgets the wallpaper at logout, the picture is remembered and set again at the next login. This does not work for a picture whose path is not UTF-8, such as one in a folder named in GBK. The state file holds the path correctly, but reading it back yields a different path, where no picture exists. The login restore should find such a picture again, whether it was set alone, across the monitors or per monitor. Existing state files must stay readable, their format must not change, and paths that restore correctly today must keep doing so.

wallpaperToRestore reads the state file with readSettingsLines and uses the text of each picture's line as a path. The first line goes straight into wallpaper.picture, and for a per-monitor set every second line from index 3 on becomes a monitor's picture. That is right only if the text of a line is always the path that was remembered, and for one group of paths it is not.

The settings files are GB18030 on disk and UTF-8 in memory. writeSettingsLines converts a line that is UTF-8, but it writes a line that is not UTF-8 byte for byte, because there is no text to convert. readSettingsLines then decodes every line from GB18030. A path that was written byte for byte is therefore decoded although it was never encoded, and the result is a different path. The reader can ask for each line's own bytes through the optional lineBytes argument, and wallpaperToRestore does not ask for them.

Take a picture at /pics/X/a.png, where the folder name X consists of the bytes B1 DA D6 BD, which is 壁纸 in GBK. Those bytes are not UTF-8, so the first line of the state file holds them unchanged. Today the line is read as the text /pics/壁纸/a.png, whose folder name is E5 A3 81 E7 BA B8 in memory. On a file system that compares names byte by byte, that is another folder. The restore tool passes this path on to restoreWallpaper, and the backend is asked for a file that does not exist.

The same state file line can also come from a correct UTF-8 path. If the folder really is named with E5 A3 81 E7 BA B8, the path is UTF-8, the writer converts it to GB18030, and B1 DA D6 BD ends up on disk again. So two different paths can produce identical lines, and no inspection of the line alone can separate them. Something outside the file has to decide, and the natural candidate is whether the picture exists.

The new pictureOf takes the text and the bytes of one line. If the bytes are not UTF-8, it first checks whether the converted path exists and returns it if so. Otherwise it checks the path made from the bytes and returns that if it exists. For the GBK folder above, the converted path is missing and the path from the bytes is found, so the restore gets the right picture. For the UTF-8 folder, the converted path exists and is returned, exactly as today.

One case needs no look at the disk. If the bytes of a line are themselves UTF-8, they cannot be a path that was written byte for byte, because the writer would have converted such a path. The text is then the only possible reading, and pictureOf returns it at once. Every ASCII path falls into this case: /p/a.png has the same text and bytes, and the result is /p/a.png whether or not the file exists. That also matters for tests that use invented ASCII paths, since their results cannot depend on the machine.

Two outcomes remain ambiguous, and both keep today's answer. If both files exist, the converted path wins, because UTF-8 names are by far the more usual ones. If neither exists, perhaps because a drive is not mounted yet, the converted path is returned too. The restore would fail with either path then, so there is no reason to change which one the caller sees.

I considered marking byte-for-byte lines in the state file, which would remove the ambiguity completely. It would change a stored format, though, and state files that are already on disk would still lack the mark. An older copy of the tool would also misread the new lines. Deciding while reading works for files that were written before this change, because the right bytes are already in them.

Refusing such paths in rememberForLogin, as lineOf does for paths with a line break, would be simpler still. A line break really cannot be held by one line, however, whereas these bytes are held faithfully. Refusing them would turn a restore that can work into a message that it does not. The only thing missing is a reader that uses what the file contains.

The checks use the std::error_code overload of fs::exists. A folder that may not be searched then counts as a missing file instead of throwing out of wallpaperToRestore. An exception there would cost the user the whole restore because of one path, whereas a false answer merely leads on to the other candidate or to the converted path.

All three kinds of set need the same treatment, because a per-monitor state holds a picture in the first line and another one after each monitor name. I therefore put the two directions of the format side by side: stateLines builds the lines from a RememberedWallpaper, and wallpaperOf reads them back. Inside them, pictureLine and pictureOf are the only places that turn a picture into a line and a line into a picture. Monitor names keep using the text of their line, as they are output names and not paths.

Moving the writing code out of rememberForLogin must not alter what it does. The entry is still made first and the lines second, and both exist before either file is written. A path with a line break still throws from lineOf at that point. The stored values, their order and the spanned and monitors markers stay the same, and the paths are still made absolute.

On the reading side, the test for a missing file, an empty file or an empty first line stays in wallpaperToRestore. It runs before wallpaperOf is called, so lines.front() and bytes.front() are safe there. readSettingsLines delivers the bytes of each line it keeps, so the two vectors share their indexes even if an overlong line was left out. A second line that is neither marker still means Kind::Single, and a monitor name at the end without a picture is still ignored.

A test should create a real picture in a folder named with the bytes B1 DA D6 BD, remember it, and expect wallpaperToRestore to return exactly that path. It should do so for a single, a spanned and a per-monitor set, on a file system that accepts such names. A second test should use the UTF-8 folder 壁纸 and expect the UTF-8 path back, since its line on disk is the same. A third should remove the picture before reading and expect the converted path, which fixes the answer for the case where neither file exists.

@@ -3,7 +3,8 @@
  * again from what was remembered. RememberingWallpaper wraps a desktop backend. Each set goes to
  * that backend first and, only if it returns, to rememberForLogin. When the desktop keeps the
  * wallpaper itself, rememberForLogin deletes the state file and the entry. Otherwise it writes the
- * state file and then the entry. At login, wallpaperToRestore reads the state file back, and
+ * state file and then the entry. At login, wallpaperToRestore reads the state file back, where a
+ * picture whose path is not UTF-8 is found again from the bytes of its line, and
  * restoreWallpaper picks a spanned, per-monitor or single set from the current monitors and what
  * the backend supports.
  */
@@ -16,7 +17,9 @@
 #include "WallpaperTexts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -138,6 +141,62 @@
     return value;
 }
 
+// The line that holds a picture. Paths are stored absolute so that the restore at login does not
+// depend on its working directory.
+std::string pictureLine(const fs::path& picture) {
+    return lineOf(fs::absolute(picture).string());
+}
+
+// The picture that a line names, from the line's text and its own bytes on disk. A path that is
+// UTF-8 is converted to GB18030 when written, any other path is written byte for byte. Bytes that
+// are not UTF-8 may thus be either of the two, and only the file system can tell which.
+fs::path pictureOf(const std::string& text, const std::string& bytes) {
+    const fs::path converted(text);
+    // A path of these bytes would have been converted when written, so only the text can be meant.
+    // Every ASCII path ends here, without a look at the disk.
+    if (isUtf8(bytes)) return converted;
+    std::error_code error;
+    // Where both files exist, the line cannot tell them apart, and the text wins.
+    if (fs::exists(converted, error)) return converted;
+    // Example: a folder named with the GBK bytes B1 DA D6 BD reads as the text 壁纸, which is
+    // another name in UTF-8; the bytes themselves still name the folder.
+    const fs::path asWritten(bytes);
+    // With neither file there (a drive not mounted yet), the text stays the answer.
+    return fs::exists(asWritten, error) ? asWritten : converted;
+}
+
+// The lines of the state file for `wallpaper`; wallpaperOf reads them back.
+std::vector<std::string> stateLines(const RememberedWallpaper& wallpaper) {
+    std::vector<std::string> lines{pictureLine(wallpaper.picture)};
+    if (wallpaper.kind == RememberedWallpaper::Kind::Spanned) lines.emplace_back(kSpanned);
+    if (wallpaper.kind == RememberedWallpaper::Kind::PerMonitor) {
+        lines.emplace_back(kMonitors);
+        // Example state file: /p/a.png, monitors, HDMI-1, /p/a.png, DP-2, /p/b.png, one value per
+        // line.
+        for (const auto& [name, picture] : wallpaper.monitors) {
+            lines.push_back(lineOf(name));
+            lines.push_back(pictureLine(picture));
+        }
+    }
+    return lines;
+}
+
+// What the lines of a state file, at least one, say. `bytes` holds the own bytes of each line.
+RememberedWallpaper wallpaperOf(const std::vector<std::string>& lines, const std::vector<std::string>& bytes) {
+    RememberedWallpaper wallpaper;
+    wallpaper.picture = pictureOf(lines.front(), bytes.front());
+    // Any other second line, or none at all, keeps Kind::Single.
+    const std::string marker = lines.size() > 1 ? lines[1] : std::string();
+    if (marker == kSpanned) wallpaper.kind = RememberedWallpaper::Kind::Spanned;
+    if (marker == kMonitors) {
+        wallpaper.kind = RememberedWallpaper::Kind::PerMonitor;
+        // A last name without a picture after it is left out.
+        for (std::size_t i = 2; i + 1 < lines.size(); i += 2)
+            wallpaper.monitors.emplace_back(lines[i], pictureOf(lines[i + 1], bytes[i + 1]));
+    }
+    return wallpaper;
+}
+
 }  // namespace
 
 void rememberForLogin(const LoginRestorePaths& paths, const WallpaperBackend& backend,
@@ -151,19 +210,7 @@
     }
     // Both made before either is written: nothing half remembered.
     const std::string entry = autostartEntry(paths.tool);
-    // Paths are stored absolute so that the restore at login does not depend on its working
-    // directory.
-    std::vector<std::string> lines{lineOf(fs::absolute(wallpaper.picture).string())};
-    if (wallpaper.kind == RememberedWallpaper::Kind::Spanned) lines.emplace_back(kSpanned);
-    if (wallpaper.kind == RememberedWallpaper::Kind::PerMonitor) {
-        lines.emplace_back(kMonitors);
-        // Example state file: /p/a.png, monitors, HDMI-1, /p/a.png, DP-2, /p/b.png, one value per
-        // line.
-        for (const auto& [name, picture] : wallpaper.monitors) {
-            lines.push_back(lineOf(name));
-            lines.push_back(lineOf(fs::absolute(picture).string()));
-        }
-    }
+    const std::vector<std::string> lines = stateLines(wallpaper);
     fs::create_directories(paths.stateFile.parent_path());
     // The state file is written first, and the entry that runs the restore comes after it.
     writeSettingsLines(paths.stateFile, lines);
@@ -171,19 +218,11 @@
 }
 
 std::optional<RememberedWallpaper> wallpaperToRestore(const LoginRestorePaths& paths) {
-    const auto lines = readSettingsLines(paths.stateFile);
+    std::vector<std::string> lineBytes;
+    const auto lines = readSettingsLines(paths.stateFile, &lineBytes);
     // A missing file, an empty file or an empty first line all mean there is nothing to restore.
     if (!lines || lines->empty() || lines->front().empty()) return std::nullopt;
-    RememberedWallpaper wallpaper;
-    wallpaper.picture = lines->front();
-    // Any other second line, or none at all, keeps Kind::Single.
-    if (lines->size() > 1 && (*lines)[1] == kSpanned) wallpaper.kind = RememberedWallpaper::Kind::Spanned;
-    if (lines->size() > 1 && (*lines)[1] == kMonitors) {
-        wallpaper.kind = RememberedWallpaper::Kind::PerMonitor;
-        for (std::size_t i = 2; i + 1 < lines->size(); i += 2)
-            wallpaper.monitors.emplace_back((*lines)[i], fs::path((*lines)[i + 1]));
-    }
-    return wallpaper;
+    return wallpaperOf(*lines, lineBytes);
 }
 
 void restoreWallpaper(WallpaperBackend& backend, const RememberedWallpaper& wallpaper, const MonitorLayout& monitors) {
